When the update of an animator or an animated sprite throws, the exception leaves CAnimationUpdator::Update halfway. The entries behind it miss the frame, and the updater still counts itself as busy, so later calls to Update are refused and animation stands still for good.

Let the frame carry on past an entry whose update throws, under the usual rules for ending a walk, and leave the updater ready for the next frame. The caller should still receive the first exception once the frame is over. Further exceptions from the same frame should go to the error log.

Update sets myTime, runs UpdateAnimators and UpdateSprites one after the other, and then sets myUpdating back to false. Nothing protects that last assignment. Both walks call virtual functions of objects that the updater knows nothing about, so an exception can come out of either walk, and then the flag stays true. The updater is documented as not re-entrant and refuses a call made from inside an update. After one exception, every later frame therefore looks like such a nested call.

The flag is not the only state left behind. UpdateAnimators raises myAnimatorWalks before its loop and lowers it after the loop, just before PurgeAnimators, and UpdateSprites does the same with mySpriteWalks. An exception skips the decrement, the purge and, for sprites, the final sort. With a counter stuck above zero, removals would go on leaving null slots as if a walk were still running.

Take two running animators, A and B, where A throws, and a caller that catches the exception and calls Update(100) and then Update(116). Under the present lines, A's exception leaves at 100, B is not updated, no sprite is updated, myAnimatorWalks stays at 1 and myUpdating stays true. The call at 116 is refused, and so is each call after it. Under the new lines, B and the due sprites are updated at 100, the caller then receives A's exception, and the call at 116 runs as an ordinary frame.

The smallest repair would be a scope guard that restores the flag and the counters during unwinding. It would cure the permanent standstill, but an animator that throws in each frame would still stop everything behind it in each frame, including the whole sprite walk. One broken fade would then hold up unrelated sprites. I prefer to catch at the single entry, so that the rest of the frame goes on, and to hand the exception over at the end.

Swallowing the exception completely is the other obvious choice, and I reject it. A caller that sees exceptions from Update today should go on seeing them. So each walk stores the first exception in a std::exception_ptr, finishes its own tidying and rethrows it. Update catches what each walk throws, clears myUpdating and then rethrows the first one. The exception object and its type are unchanged; it only arrives later, after the other entries have had their turn.

Only one exception can leave a function, so a second failure in the same frame needs somewhere to go. Dropping it silently would hide a broken sprite behind a broken animator for as long as the animator keeps failing. A small helper in an unnamed namespace, KeepFirstFailure, stores the current exception when the pointer is still empty and writes an error line otherwise. It rethrows inside its own try block to get at what(), and it has a plain text for things that are not a std::exception.

The place of the catch matters for the iterators. It sits inside the loop, around the entry's update only, so the walk counter is still raised while the stack unwinds. If that unwinding destroys a sprite or an animator that is in the list being walked, its slot becomes null as in any other walk, and the iterator stays on a live node. The null slots go away in the purge, which runs before the exception is rethrown.

The checks after the update keep their meaning. If a failing animator was deleted during its own update, myAnimatorBeingUpdated is null and the loop breaks before the pointer is used again, exactly as it does without an exception. If the animator survives and reports finished, it is deleted as usual. If it survives and is not finished, it stays in the list and gets another try in the next frame. I do not remove it on its first failure, because the exception may be a passing one and the caller is told about it anyway.

For sprites the same holds with mySpriteBeingUpdated. A failing sprite that is still in the schedule is also pushed into updated, so a second entry for it cannot make it run twice in one pass. Its due time is whatever it had reached when the exception came, so it probably remains due and is tried again in the next frame. A sprite that left the schedule during its failing update ends the pass, which is the existing rule for a sprite that leaves.

As an example for the sprite walk, take entries due at 10, 20 and 50 with now at 30, where the first one throws. Today the second is never reached, and the schedule is neither purged nor sorted. With the new lines the second is updated, the third is not due and ends the pass, the purge and the sort run, and only then does the exception go up to Update.

The order at the end of UpdateSprites is deliberate. The rethrow comes after the sort, because the entries that did succeed have changed their due times in place, and the next pass relies on a sorted schedule for its early break. In UpdateAnimators the rethrow comes after PurgeAnimators for the matching reason. Whether the graphics task catches exceptions from Update still has to be checked. If it does not, the exception travels on from there as it does today, only after a completed frame.

A test should use an animator that throws once, with a second animator and a due sprite behind it. It should expect the exception from Update, see that both others were updated in that same call, and then see the next Update reach all of them. A second test should let an animator and a sprite both throw and check that the animator's exception is the one that arrives. It is also worth removing a sprite after a failed frame and checking that GetSpriteCount and HasSprite agree with that.

@@ -5,6 +5,8 @@
  * drops the nulls afterwards. The two "being updated" pointers report back to the walks: a removal
  * clears them, and the walk checks them after each update before it touches the object again. Code
  * that reads either list must therefore expect null slots.
+ * An exception from the update of an entry is held back until the walks are over and tidied up;
+ * Update then throws the first one on to its caller and the log gets the others.
  */
 #include "kest/gfx/animation/animationupdator.h"
 
@@ -14,10 +16,36 @@
 #include "kest/utils/log/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+// Call it from a catch block only. Keeps the exception being handled when it is the first one;
+// a later one is logged, because only one can be thrown on at the end.
+void KeepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        CLog::GetSingletonPtr()->Error()
+            << "CAnimationUpdator::Update() - a further update failed: " << error.what()
+            << std::endl;
+    } catch (...) {
+        CLog::GetSingletonPtr()->Error()
+            << "CAnimationUpdator::Update() - a further update failed: unknown exception"
+            << std::endl;
+    }
+}
+
+} // namespace
 
 CAnimationUpdator::CAnimationUpdator()
     : myTime(0),
@@ -63,9 +91,21 @@
     // Set before the walks, because an animator made during this frame takes its start time from
     // GetTime.
     myTime = now;
-    UpdateAnimators(now);
-    UpdateSprites(now);
+    // The sprites get their turn even when an animator failed. The flag is cleared before the
+    // exception leaves, since every later frame would otherwise be refused as a nested call.
+    std::exception_ptr failure;
+    try {
+        UpdateAnimators(now);
+    } catch (...) {
+        KeepFirstFailure(failure);
+    }
+    try {
+        UpdateSprites(now);
+    } catch (...) {
+        KeepFirstFailure(failure);
+    }
     myUpdating = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CAnimationUpdator::UpdateAnimators(unsigned int now)
@@ -73,13 +113,20 @@
     // An animator made during the walk is appended to the list, so the same walk still reaches it
     // unless it breaks off early. A CExternalAnimator with a duration then has start time now and
     // applies progress 0.
+    std::exception_ptr failure;
     ++myAnimatorWalks;
     for (std::list<IExternalAnimator*>::iterator it = myAnimators.begin(); it != myAnimators.end();
          ++it) {
         IExternalAnimator* animator = *it;
         if (!animator) continue;  // removed during this walk
         myAnimatorBeingUpdated = animator;
-        animator->Update(now);
+        // Caught inside the walk, so that whatever the unwinding removes only clears its slot.
+        // An animator that failed stays in the list unless it reports finished.
+        try {
+            animator->Update(now);
+        } catch (...) {
+            KeepFirstFailure(failure);
+        }
         if (!myAnimatorBeingUpdated) break;  // it was deleted during its own update
         myAnimatorBeingUpdated = nullptr;
         // The slot is cleared before the delete, so the destructor's call to RemoveAnimator no
@@ -92,10 +139,12 @@
     myAnimatorBeingUpdated = nullptr;
     --myAnimatorWalks;
     PurgeAnimators();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CAnimationUpdator::UpdateSprites(unsigned int now)
 {
+    std::exception_ptr failure;
     ++mySpriteWalks;
     // A sprite played again during the pass gets a new entry, possibly
     // further back; it is still updated once only.
@@ -110,8 +159,14 @@
         // stops the loop.
         if (now < sprite->GetNextUpdateTime()) break;
         mySpriteBeingUpdated = sprite;
-        sprite->AdvanceClock(&now);
-        sprite->Update();
+        // A sprite that failed counts as updated: it is tried again in a later frame, not in this
+        // one.
+        try {
+            sprite->AdvanceClock(&now);
+            sprite->Update();
+        } catch (...) {
+            KeepFirstFailure(failure);
+        }
         // Left the schedule (stopped or deleted) during its update: the
         // entries behind it wait for the next frame.
         if (!mySpriteBeingUpdated) break;
@@ -126,6 +181,8 @@
     mySchedule.sort([](CAnimatedSprite* a, CAnimatedSprite* b) {
         return a->GetNextUpdateTime() < b->GetNextUpdateTime();
     });
+    // Only now, because the next pass needs the schedule purged and sorted after a failure too.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CAnimationUpdator::PurgeSprites()
